UTF8ToUTF16 and UTF16ToUTF8 size their output from the input length, which is a poor guess outside ASCII. Text made of three-byte characters reserves three times the UTF-16 units it needs. The opposite direction reserves too few bytes and has to grow the string while converting. Malformed input also pays for an output buffer that is then thrown away.

Both conversions should reserve the length the result really has, and should reject malformed text before reserving or writing any output. Converted text, accepted input and the two error texts must stay exactly as they are.

Both conversions start with out.reserve(s.size()), and that number is right only when each input element yields one output element, as in ASCII. For UTF-8 to UTF-16 it is an upper bound, because a sequence of n bytes never gives more than n units. For UTF-16 to UTF-8 it is a lower bound, because a unit outside ASCII takes two or three bytes and a surrogate pair takes four. So one direction holds memory it does not use, and the other probably reallocates while push_back runs.

A thousand copies of U+20AC show both sides. In UTF-8 they are 3000 bytes, E2 82 AC repeated, so UTF8ToUTF16 reserves 3000 units today and fills 1000. In UTF-16 they are 1000 units, so UTF16ToUTF8 reserves 1000 bytes today and has to write 3000. With the exact count, the first call reserves 1000 units and the second 3000 bytes, and the contents of both results are unchanged.

Failure has a similar cost. Decoding and writing share one loop, so a text of 1000 ASCII letters followed by the byte 0xFF reserves 1001 units, writes 1000 of them and only then returns "UTF-8 inválido". If a walk that checks the text comes before the output string exists, the same input fails with the same error and no output buffer is reserved for it.

The exact length depends on the code points, so I need to decode before I can reserve. I do not want a second copy of the decoding rules for counting, since the counting loop and the writing loop could then drift apart. Instead, each decoding loop becomes a small static function template, ForEachUTF8 or ForEachUTF16, which hands every code point to a callable and returns false at the first malformed sequence. The public functions call it twice, once to count and once to write.

There are cheaper fixes, but each solves less. Reserving three times s.size() in UTF16ToUTF8 would always be enough, because a unit needs at most three bytes and a pair needs four for its two units. It would, however, waste two thirds of the buffer on plain ASCII. Calling shrink_to_fit at the end would add a possible copy and would do nothing for malformed input. The price of my approach is decoding valid text twice. I accept that because each step is a few comparisons and shifts, and the second walk writes into a buffer that is already large enough.

The counting rules have to mirror the writing branches exactly. For UTF-16 output, a code point below 0x10000 counts as one unit and any other as two, which matches the surrogate split at 0x10000. For UTF-8 output the limits are 0x80, 0x800 and 0x10000, giving one, two, three or four bytes. U+1F4C1 is a good check of the top range. From UTF-8 it is four bytes and counts two units, 0xD83D and 0xDCC1, where four units are reserved today. From UTF-16 it is two units and counts four bytes, where only two are reserved today.

The validity checks keep their order and their conditions. The bound i + n > s.size() must still run before the continuation loop reads s[i + k]. The test for overlong forms, surrogates and values past 0x10FFFF must still run before a code point reaches the callable, so the counting walk never sees an invalid value. In the UTF-16 walk, a high surrogate without a valid low one and a lone low surrogate both still stop it. Inside the walks these exits become return false, and the public functions turn that into Fail with the text that belongs to their direction.

The walk emits code points as it goes, so a malformed sequence near the end is found after earlier code points have already been passed on. During counting this is harmless, because the callable only increases a local number that is discarded on failure. The writing walk runs on the same view, which has just been found valid, so I ignore its return value and say so in a comment. An empty input emits nothing, counts zero and returns an empty string, as it does today.

Callers should see no difference beyond capacity and cost. The signatures stay the same, and path.h documents the two error texts, which I keep. The tests convert text in both directions and back, and the receiver's test checks a text by asking whether UTF8ToUTF16 has a value, so both rely on results that do not move. The opening comment does need rewording, since it describes a single walk whose partial text is dropped.

Tests should pin down the results, not the allocation. Useful cases are the code points on each side of 0x80, 0x800 and 0x10000 in both directions, a long text that mixes all four lengths, and a malformed sequence after a long valid prefix. I would not assert an exact capacity, because reserve only promises at least the requested amount. Checking that the capacity is no smaller than the size would prove nothing, as that always holds.

@@ -1,16 +1,17 @@
 /*
  * Strict conversion between UTF-8 and UTF-16 that works the same on every platform. Each function
- * walks its input one code point at a time, decodes it into a char32_t and writes it out in the
- * other form. The first malformed sequence ends the call with an error, and the text converted so
- * far is dropped.
+ * walks its input twice, decoding one code point at a time into a char32_t: the first walk checks
+ * the text and counts the output, the second writes it out in the other form. The first malformed
+ * sequence ends the call with an error, before any memory is reserved for the output.
  */
 #include "base/path.h"
 
 namespace talvo::base {
 
-Result<std::u16string> UTF8ToUTF16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// Calls `emit` with each code point of the UTF-8 text `s`, in order. Returns false at the first
+// malformed sequence; the code points before it have been emitted by then.
+template <class Emit>
+static bool ForEachUTF8(std::string_view s, Emit emit) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -31,18 +32,32 @@
       cp = c & 0x07;
       n = 4;
     } else {
-      return Fail("UTF-8 inválido");
+      return false;
     }
     // Must come before the loop below, which reads s[i + k] up to k = n - 1.
-    if (i + n > s.size()) return Fail("UTF-8 inválido");
+    if (i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k) {
       const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return Fail("UTF-8 inválido");
+      if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point.
     if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return Fail("UTF-8 inválido");
+      return false;
+    emit(cp);
+    i += n;
+  }
+  return true;
+}
+
+Result<std::u16string> UTF8ToUTF16(std::string_view s) {
+  size_t units = 0;
+  const bool valid = ForEachUTF8(s, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  if (!valid) return Fail("UTF-8 inválido");
+  std::u16string out;
+  out.reserve(units);
+  // The text has just been found valid, so this walk cannot fail.
+  ForEachUTF8(s, [&out](char32_t cp) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // U+1F4C1 less 0x10000 is 0xF4C1: its top bits 0x3D give 0xD83D and its low ten bits 0xC1
@@ -52,24 +67,39 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += n;
-  }
+  });
   return out;
 }
 
-Result<std::string> UTF16ToUTF8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Calls `emit` with each code point of the UTF-16 text `s`, in order. Returns false at the first
+// lone surrogate; the code points before it have been emitted by then.
+template <class Emit>
+static bool ForEachUTF16(std::u16string_view s, Emit emit) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return Fail("UTF-16 inválido");
+      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       // Skips the low surrogate just used; the loop's own step passes the high one.
       ++i;
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return Fail("UTF-16 inválido");
+      return false;
     }
+    emit(cp);
+  }
+  return true;
+}
+
+Result<std::string> UTF16ToUTF8(std::u16string_view s) {
+  size_t bytes = 0;
+  const bool valid = ForEachUTF16(s, [&bytes](char32_t cp) {
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  });
+  if (!valid) return Fail("UTF-16 inválido");
+  std::string out;
+  out.reserve(bytes);
+  // The text has just been found valid, so this walk cannot fail.
+  ForEachUTF16(s, [&out](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -85,7 +115,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
